When a Wireless Systems Manager scan is read back, a scan name that was quoted because it holds a semicolon or a quote keeps its outer quotes and doubled inner quotes. Such a name should come back as the text it stood for, so that operators see the name they gave the scan.

The "ScanName" branch hands `value` straight to `csvFieldText`. The comment on that function says that its input is already unquoted, and that it only takes off the "'" placed before a formula character. `csvField`, its counterpart, quotes a text that holds the separator, a quote or a line break, and doubles the quotes inside. Nothing in this branch undoes that quoting, so the name keeps the CSV form.

For the header line `ScanName;"Main; stage"`, `value` is `"Main; stage"`, and `scan.info.name` gets that text with both quotes. The new code gives `Main; stage`. A name that also starts like a formula is hit twice: `"'=A;B"` begins with a quote, so the "'" is not at the front where `csvFieldText` would look for it. Once the quotes are off, the function receives `'=A;B` and should return `=A;B`. The order therefore matters: unquote first, then call `csvFieldText`.

I put the unquoting in a small helper in this file, because `csvFieldText` states its contract clearly and other readers may already pass it unquoted text. Splitting `value` on the semicolon would be wrong here, since the semicolon can be part of the name. The helper must not damage names that merely contain quotes. It strips only when the field starts and ends with a quote and every quote between them is doubled. A bare `"A" and "B"` from another writer therefore stays as it is, as does a lone `"`. `"Stage ""B"""` becomes `Stage "B"`, and an unquoted `Main stage` passes through unchanged.

A name with a line break is spread over two lines, so its first line has no closing quote and the helper leaves it alone. A test should pin down a name with a semicolon, one with inner quotes, one with both a semicolon and a leading formula character, and the bare `"A" and "B"` case. A round trip through `SpectrumExport::toBytes` would cover the first three, provided that the exporter writes the name with `csvField`, which its comment indicates.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// The content of a field csvField quoted: the outer quotes off, the doubled
+// ones inside single again. Any other text, one that merely starts and ends
+// with a quote included, is returned as it stands.
+QByteArray unquoted(const QByteArray& field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    QByteArray inner = field.mid(1, field.size() - 2);
+    QByteArray rest = inner;
+    rest.replace("\"\"", "");
+    if (rest.contains('"'))
+        return field; // a single quote inside: not written by csvField
+    inner.replace("\"\"", "\"");
+    return inner;
+}
+
 QString shown(const QByteArray& text)
 {
     // Long or binary junk is cut, so the message stays one readable line.
@@ -324,7 +340,8 @@
                 if (key == "Date/Time")
                     scan.info.time = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
                 else if (key == "ScanName")
-                    scan.info.name = csvFieldText(value);
+                    // A name holding ";" or a quote is written quoted; csvFieldText wants it unquoted.
+                    scan.info.name = csvFieldText(unquoted(value));
                 else if (key == "RFUnit") {
                     const QByteArray unit = value.trimmed().toLower();
                     if (unit.startsWith("dbu") || unit.startsWith("db\xc2\xb5") || unit.startsWith("db\xce\xbc"))
